When the database cannot be read while the cheque adjustment dialog loads a model, the operator sees the error. The dialog then carries on as if that model had no adjustment. The boxes show zero, the status line says "Sem ajuste", the preview puts the texts at the unadjusted positions, and Gravar will store those zeros over a good adjustment.

A failed read must not look like "no adjustment". The dialog should say that the saved value could not be read, and should not let the operator edit it, save over it, print a test grid from it or see texts previewed from it. Selecting the model again, once the database answers, should restore normal use.

In carrega, gravado_ is reset to a zero Deslocamento before ajuste::le runs. If ajuste::le throws fb::Error, the catch block calls ctx_.MostraErroBanco and execution continues. The zeros then go into the boxes through setDeslocamento, and mostraSituacao runs as it does after a successful read. Once the error box is dismissed, nothing in the dialog remembers that the read failed.

The cause is that a zero gravado_ stands for two different facts. One is that the database answered and the offset is zero, and the other is that the database did not answer. mostraSituacao cannot tell them apart: alterado is false because the boxes match gravado_, impressora_ is not empty, and gravado_.isNull() is true. So it picks the "Sem ajuste" text, which claims that the model prints on this printer exactly where the layout puts it.

Take a saved adjustment of 1.5 mm to the right and -0.8 mm down, with the connection dropping during the read. Today the boxes show 0.0 and 0.0 and the status line says "Sem ajuste". If the connection is back when the operator presses Gravar, ajuste::grava receives 0 and 0, and the 1.5 and -0.8 are lost. With the new lines the same failure leaves both boxes disabled and the status line says that the saved adjustment could not be read. Gravar then shows a warning and returns before it reaches ajuste::grava.

The second example is the ordinary case where the read succeeds and returns zero for both values. There, lido stays true, the boxes stay enabled, and mostraSituacao falls through its new first test to the same chain as before, so the "Sem ajuste" text still appears. That text is correct in this case, because the database really gave that answer. A successful read of 1.5 and -0.8 also behaves as it does now.

The dialog needs to remember the failed read between calls, and I want to keep this within the implementation file, without a new member in the class declaration. Disabling the two spin boxes gives me that state and is also the behaviour I want, since a value typed over an unknown one has no sound basis. The helper ajusteLido reads the state back with isEnabledTo against the box's parent. I prefer that to isEnabled, which also returns false when the whole dialog is disabled for some unrelated reason.

I considered storing NaN in gravado_ as a marker and rejected it. Any comparison with NaN except != is false, so a check of the form "difference greater than a tolerance" would report no change whatever the boxes held, and isNull would be false, which would select the "Ajuste gravado" text. Each reader of gravado_ would need to know about the marker. Going back to the previous model after a failure does not work either, because the first load when the dialog opens has no previous model.

In mostraSituacao the new test has to come before the alterado test. A caller can still use setDeslocamento on a disabled box, because disabling stops the operator and not the program. If that happened after a failed read, "Ajuste alterado e ainda não gravado" would hide the more important fact that the saved value is unknown. The existing comment says that an unsaved change comes before any other state, so it has to be corrected together with the order.

Gravar keeps its check for a missing printer first, and the new check follows it. The two do not compete: with an empty impressora_, carrega never attempts the read, so lido stays true and the boxes remain editable as they are now. The refusal leaves gravado_ alone. If a change had been made by code, alterado would still be true afterwards, so the question asked on leaving should probably behave as it does after any other failed save.

ImprimeGrade takes its offset from the boxes, saved or not, and that is useful when the operator has chosen the value. After a failed read the operator has chosen nothing, and a grid printed at zero would invite measuring against a position that may not be the one in use. I therefore refuse there as well, through the same avisaNaoLido helper. Only the closing sentence differs, so each warning says what did not happen: nothing was saved, or the grid was not printed.

The preview makes the same false claim in pictures. vista collects the form's non-text items and then adds the texts from a layout moved by deslocamento(), which after a failed read would be zero. I keep the form and leave the texts out until a read succeeds, because their position is unknown. carrega already calls vista_->update(), and the enabled state is set before that call, so the next repaint uses the right state.

Recovery needs no extra control. Every call of carrega sets the enabled state from its own result, so a later successful read enables the boxes again and fills them with the real offset. The warning tells the operator to choose another model and come back, or to open the dialog again, because picking the model that is already selected does not count as a change of index. If the other model cannot be read either, it ends up in the same protected state.

A test should make the read fail with an fb::Error for a model that has 1.5 and -0.8 saved. It should check that the boxes are disabled, that lb_Situacao does not say "Sem ajuste", and that vista() holds no Text items. It should then call Gravar and ImprimeGrade, expect one warning from each, and confirm that the stored offset is still 1.5 and -0.8. Finally, with the database answering, it should switch to another model and back, and expect enabled boxes holding the saved values. A successful read of zero deserves its own check, so that "Sem ajuste" remains the text for that case.

@@ -1,11 +1,12 @@
 /*
  * A dialog that sets, for each cheque model and the default printer, how many millimetres right
  * and down the printed texts are shifted. carrega reads the saved offset for the current model
- * into the two spin boxes and gravado_. alterado compares the boxes with gravado_, and
- * mostraSituacao reports the result. Each change redraws Vista, which shows the blank form in
- * place with the sample texts moved by the offset. grade builds a printable test grid with a cross
- * at each text's position. Changing the model or closing goes through podeSair, which asks to save
- * unsaved changes.
+ * into the two spin boxes and gravado_. When that read fails, the boxes stay disabled until a later
+ * read succeeds, and Gravar and ImprimeGrade refuse to use them. alterado compares the boxes with
+ * gravado_, and mostraSituacao reports the result. Each change redraws Vista, which shows the blank
+ * form in place with the sample texts moved by the offset. grade builds a printable test grid with
+ * a cross at each text's position. Changing the model or closing goes through podeSair, which asks
+ * to save unsaved changes.
  */
 #include "printing/UAjusteCheque.h"
 
@@ -67,6 +68,22 @@
 QString milimetros(double mm) {
     // One decimal with a Brazilian comma, so 1.5 becomes "1,5".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mm, 'f', 1);
+}
+
+// Whether the saved offset shown in this box was read. carrega disables the boxes when the read
+// fails, and the box's own state is what counts here, not that of the dialog around it.
+bool ajusteLido(const QDoubleSpinBox* caixa) {
+    return caixa->isEnabledTo(caixa->parentWidget());
+}
+
+// Tells the operator why an action that needs the saved offset was refused. consequencia says what
+// was not done.
+void avisaNaoLido(ModeloCheque m, const QString& impressora, const QString& consequencia) {
+    kit::messages().warning(
+        QStringLiteral("O ajuste gravado de \"%1\" na impressora %2 não pôde ser lido.\nPara "
+                       "lê-lo de novo, escolha outro modelo e volte a este, ou abra esta janela "
+                       "outra vez. %3")
+            .arg(nomeModelo(m), impressora, consequencia));
 }
 
 }  // namespace
@@ -241,21 +258,32 @@
     // The default goes in first, so with no printer or a database error the boxes show the default
     // offset.
     gravado_ = {};
+    bool lido = true;
     if (!impressora_.isEmpty()) {
         try {
             gravado_ = ajuste::le(ctx_.DB_ZEL(), modelo(), impressora_);
         } catch (const fb::Error& e) {
+            lido = false;
             ctx_.MostraErroBanco(e);
         }
     }
+    // After a failed read the zeros are not the saved offset, so they must not be edited or saved
+    // as if they were. The next successful read enables the boxes again.
+    for (QDoubleSpinBox* s : {direita_, abaixo_})
+        s->setEnabled(lido);
     setDeslocamento(gravado_);
     vista_->update();
     mostraSituacao();
 }
 
 void TFrmAjusteCheque::mostraSituacao() {
-    // An unsaved change is reported before any other state.
-    if (alterado())
+    // A failed read is reported first, because nothing else can be said about an unknown offset.
+    // An unsaved change comes before the remaining states.
+    if (!ajusteLido(direita_))
+        situacao_->setText(
+            QStringLiteral("O ajuste gravado de \"%1\" na impressora %2 não pôde ser lido.")
+                .arg(nomeModelo(modelo()), impressora_));
+    else if (alterado())
         situacao_->setText(QStringLiteral("Ajuste alterado e ainda não gravado."));
     else if (impressora_.isEmpty())
         situacao_->setText(QString());
@@ -276,6 +304,11 @@
             "gravado."));
         return;
     }
+    // Saving now could overwrite a good adjustment that the database failed to return.
+    if (!ajusteLido(direita_)) {
+        avisaNaoLido(modelo(), impressora_, QStringLiteral("Nada foi gravado."));
+        return;
+    }
     const Deslocamento d = deslocamento();
     try {
         ajuste::grava(ctx_.DB_ZEL(), modelo(), impressora_, d);
@@ -292,6 +325,11 @@
 void TFrmAjusteCheque::ImprimeGrade() {
     if (impressora_.isEmpty()) {
         kit::messages().error(kit::report::noDefaultPrinterMessage());
+        return;
+    }
+    // After a failed read the boxes hold neither the saved offset nor one the operator chose.
+    if (!ajusteLido(direita_)) {
+        avisaNaoLido(modelo(), impressora_, QStringLiteral("A grade não foi impressa."));
         return;
     }
     // The grid uses the offset in the boxes, saved or not, so it can be tried before saving.
@@ -356,9 +394,13 @@
     for (const PageItem& it : page.items)
         if (it.kind != PageItem::Kind::Text)
             items.push_back(it);
-    for (const PageItem& it : Document(textos->QuickRep()).page(1).items)
-        if (it.kind == PageItem::Kind::Text)
-            items.push_back(it);
+    // While the saved offset is unread, nobody knows where the texts print, so the form is shown
+    // without them.
+    if (ajusteLido(direita_)) {
+        for (const PageItem& it : Document(textos->QuickRep()).page(1).items)
+            if (it.kind == PageItem::Kind::Text)
+                items.push_back(it);
+    }
     page.items = std::move(items);
     return page;
 }
